The tests for chat threads and contacts say little about dates. The helpers reduce a record to its written bytes, so the moment a date names and its UTC flag go unchecked, and the devtool rows use only dates that end in Z. Please cover, for both record kinds, dates with an offset, without a zone, with fractions of a second, with a day past the end of the month, and text that is no date. Also pin down how a record made without a date differs from one read without a date. Program behaviour must stay as it is.

The file's own introduction says that its tests compare exact bytes, and that is what the two helpers provide. chatOut and contactOut decode a text, run it through fromJson and toJson, and return the encoded result. That is a good tool for key order and spacing. For a date, however, it shows only the final text, although a Timestamp consists of a count of microseconds and a UTC flag.

The weakness of a text comparison is that two opposite mistakes cancel out. Suppose the reader took a text without a zone as UTC microseconds but marked it as local, and the writer made the reverse mistake. The text would come out unchanged, while every comparison of that moment with another one would be five and a half hours wrong under the test zone. A check of micros() between reading and writing can expose this.

The devtool rows have a related gap. The chat row and the contact row there both use 2024-01-02T03:04:05Z, so the command is only ever asked to keep a UTC date and give it milliseconds. Neither an offset nor a text without a zone goes through it. Both can be tested there without knowing the child process's time zone, because an offset date becomes UTC and a zoneless date is written with the same clock reading.

What the date forms should mean is documented. Timestamp reads a date, optionally a time with fractional seconds, and optionally Z or an offset, in which case the value is UTC. Fields that are out of range roll over, and tryParse gives nothing for any other text. The writer uses three fractional digits, and three more only when there are non-zero microseconds. I can therefore state each expectation in advance instead of copying whatever the program prints.

I want one table for dates, with four columns: the text, the microseconds, the UTC flag and the written form. Each row goes through ChatThread's createdAt and Contact's addedAt. The alternative is to put more rows into the existing chat and contact tables, but their columns hold whole records as bytes. Every date would then be written out twice, once per record kind, and the moment would still be unchecked.

A small helper, withDate, builds the input for that table. It returns a JSON object holding one string under the given key, so the same date can serve as createdAt or addedAt. Building the object directly is simpler than pasting the date into JSON text, and the codec is not the subject here. The remaining members are missing, which is harmless because both readers are lenient and fill in their defaults.

The offset rows are where the choice of values matters. 2024-01-02T08:34:05+05:30 names the moment 1704164645000000 and must be written as 2024-01-02T03:04:05.000Z. Its offset equals the test zone, so a reader that ignored the offset and took the text as local time would arrive at the same microseconds. In that case only the UTC flag and the written text would be wrong, which is a good reason to check all three.

The second offset row covers the opposite case. 2024-01-01T22:04:05-05:00 is the same moment, but the conversion crosses midnight into 2 January. A reader that dropped this offset would get 22:04:05 local time on 1 January, which is a different moment, so micros() would fail as well. The row also catches an offset that is applied with the wrong sign, since that would give 17:04:05Z on the first.

For a text without a zone, 2024-01-02T03:04:05 must give 1704144845000000, which is 19800 seconds less than the same reading in UTC. Today chatOut would turn it into 2024-01-02T03:04:05.000 and say nothing about that number. With the new table, the row fails if the number is off, even when the written text looks right. A date alone is the same case at midnight, with 1704133800000000.

Fractions need two rows because the number of written digits depends on the value. A text ending in .25Z must be written as .250Z, while .250001Z keeps all six digits. For rollover I use 30 February 2024. That year has a 29 February, so the date becomes 1 March and the row also depends on the leap day being counted. The word soon and a time without a date are not dates, and both should give the local epoch.

That last expectation deserves a word of caution. The header states the local epoch for an unreadable time only for reactions, while for chats and contacts it promises just a reader that never fails. The fallback for unreadable text is probably the same one that a missing date gets, since tryParse returns nothing in such a case. I regard that as settled enough to pin, because a saved record with a damaged date has to load as something predictable.

After each check of the written text, I also read the record's own JSON again and compare the two Timestamp values with operator==, which takes the flag into account. This matters most for the fallback row: 1970-01-01T05:30:00.000 must come back as microsecond 0 in local time, so that repeated loading does not move it. initTestCase should guard the same direction. It now proves only that local time is written at 05:30, and one more check there shows that 05:30 is read back as microsecond 0.

Records made in memory differ from records that are read. Timestamp's default constructor gives the epoch as UTC, so a ChatThread or Contact built without a date writes 1970-01-01T00:00:00.000Z, whereas the readers give 1970-01-01T05:30:00.000. It is one moment with two different flags, so isAtSameMomentAs holds and operator== does not. This difference is easy to overlook, so it gets a test of its own. Calling toLocal() on a copy of the fields must make the made chat write exactly what the read chat writes.

Nothing in the program has to change for this, and no present check is loosened. The introduction should mention the date rows, because they check more than bytes. The expected microseconds of the dates without a zone rest on the fixed offset that main sets, which has no daylight saving to complicate them. I leave dates before 1970 out, since the rounding of negative microseconds is a separate question that still has to be checked in the Timestamp code itself.

@@ -3,6 +3,8 @@
  * and written back, comparing exact bytes so that key order, spacing and number form count. Input
  * text goes through the codec into a record with fromJson, then out again through toJson and the
  * codec. Data functions fill the rows that the test function of the same name runs once per row.
+ * Dates have rows of their own, which go through a chat thread and a contact alike and check the
+ * moment and the UTC flag besides the written text.
  * Two further tests drive the same normalization through the devtool command. The expected local
  * times hold only under the time zone that main sets before any test runs.
  */
@@ -31,6 +33,14 @@
     return JsonCodec::encode(ChatThread::fromJson(parse(input)).toJson(includeSharedSecret));
 }
 
+// A record that holds only a date text, under the given key; the readers fill in the rest.
+Json withDate(const char *key, const QString &text)
+{
+    Json record = Json::object();
+    record[key] = JsonCodec::str(text);
+    return record;
+}
+
 QByteArray contactOut(const QByteArray &input)
 {
     return JsonCodec::encode(Contact::fromJson(parse(input)).toJson());
@@ -51,6 +61,8 @@
     void initTestCase()
     {
         QCOMPARE(Timestamp::fromMicros(0, false).toIso8601(), QStringLiteral("1970-01-01T05:30:00.000"));
+        // The other direction: a text without a zone must be read in the same zone.
+        QCOMPARE(Timestamp::parse(QStringLiteral("1970-01-01T05:30:00")).micros(), qint64(0));
     }
 
     void chatReadAndWritten_data()
@@ -152,6 +164,59 @@
         QCOMPARE(ChatThread::normalize(value), expected);
     }
 
+    // What a date text means to a record: the moment it names, whether it is held as UTC, and how
+    // it is written back. The moment is checked by itself because a reader and a writer that are
+    // wrong in opposite ways would still give the right text.
+    void recordDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("utc") << QStringLiteral("2024-01-02T03:04:05Z") << qint64(1704164645000000) << true
+                             << QStringLiteral("2024-01-02T03:04:05.000Z");
+        // The offset equals the test zone, so a reader that ignored it would still find the right
+        // moment; the flag and the text would give it away.
+        QTest::newRow("offset like the zone") << QStringLiteral("2024-01-02T08:34:05+05:30") << qint64(1704164645000000) << true
+                                              << QStringLiteral("2024-01-02T03:04:05.000Z");
+        QTest::newRow("offset across midnight") << QStringLiteral("2024-01-01T22:04:05-05:00") << qint64(1704164645000000) << true
+                                                << QStringLiteral("2024-01-02T03:04:05.000Z");
+        // 19800 seconds before the same reading in UTC.
+        QTest::newRow("no zone is local") << QStringLiteral("2024-01-02T03:04:05") << qint64(1704144845000000) << false
+                                          << QStringLiteral("2024-01-02T03:04:05.000");
+        QTest::newRow("date alone is local midnight") << QStringLiteral("2024-01-02") << qint64(1704133800000000) << false
+                                                      << QStringLiteral("2024-01-02T00:00:00.000");
+        QTest::newRow("short fraction") << QStringLiteral("2024-01-02T03:04:05.25Z") << qint64(1704164645250000) << true
+                                        << QStringLiteral("2024-01-02T03:04:05.250Z");
+        QTest::newRow("microseconds") << QStringLiteral("2024-01-02T03:04:05.250001Z") << qint64(1704164645250001) << true
+                                      << QStringLiteral("2024-01-02T03:04:05.250001Z");
+        // 2024 has a 29 February, so the 30th is one day past the end of the month.
+        QTest::newRow("day rolls over") << QStringLiteral("2024-02-30T00:00:00Z") << qint64(1709251200000000) << true
+                                        << QStringLiteral("2024-03-01T00:00:00.000Z");
+        QTest::newRow("not a date") << QStringLiteral("soon") << qint64(0) << false
+                                    << QStringLiteral("1970-01-01T05:30:00.000");
+        QTest::newRow("time without a date") << QStringLiteral("03:04:05") << qint64(0) << false
+                                             << QStringLiteral("1970-01-01T05:30:00.000");
+    }
+    void recordDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        QFETCH(QString, written);
+        const ChatThread chat = ChatThread::fromJson(withDate("createdAt", date));
+        QCOMPARE(chat.createdAt().micros(), micros);
+        QCOMPARE(chat.createdAt().isUtc(), utc);
+        QCOMPARE(JsonCodec::toQString(chat.toJson().at("createdAt")), written);
+        // The written form must name the same moment with the same flag when it is read again.
+        QVERIFY(ChatThread::fromJson(chat.toJson()).createdAt() == chat.createdAt());
+        const Contact contact = Contact::fromJson(withDate("addedAt", date));
+        QCOMPARE(contact.addedAt().micros(), micros);
+        QCOMPARE(contact.addedAt().isUtc(), utc);
+        QCOMPARE(JsonCodec::toQString(contact.toJson().at("addedAt")), written);
+        QVERIFY(Contact::fromJson(contact.toJson()).addedAt() == contact.addedAt());
+    }
+
     // Besides the written form, these rows give the name to show and whether a local name counts
     // as set, since both can differ from the stored fields.
     void contactReadAndWritten_data()
@@ -234,6 +299,29 @@
         QVERIFY(!blank.toJson().contains("category"));
     }
 
+    // A record made in memory without a date holds the epoch as UTC, while the readers fill in the
+    // epoch as local time: one moment, but two flags and two written forms.
+    void missingDateMadeAndRead()
+    {
+        const ChatThread madeChat({.id = QStringLiteral("g"), .title = QStringLiteral("t")});
+        QCOMPARE(JsonCodec::encode(madeChat.toJson()),
+                 QByteArray(R"({"id":"g","title":"t","createdAt":"1970-01-01T00:00:00.000Z","category":""})"));
+        const ChatThread readChat = ChatThread::fromJson(parse(R"({"id":"g","title":"t"})"));
+        QVERIFY(readChat.createdAt().isAtSameMomentAs(madeChat.createdAt()));
+        QVERIFY(!(readChat.createdAt() == madeChat.createdAt()));
+        // The flag is the only difference: with it changed, both chats are written alike.
+        ChatThread::Fields localFields = madeChat.fields();
+        localFields.createdAt = localFields.createdAt.toLocal();
+        QCOMPARE(JsonCodec::encode(ChatThread(localFields).toJson()), JsonCodec::encode(readChat.toJson()));
+
+        const Contact madeContact({.id = QStringLiteral("u")});
+        QCOMPARE(JsonCodec::encode(madeContact.toJson()),
+                 QByteArray(R"({"id":"u","displayName":"Unknown","handle":"","addedAt":"1970-01-01T00:00:00.000Z"})"));
+        const Contact readContact = Contact::fromJson(parse(R"({"id":"u"})"));
+        QVERIFY(readContact.addedAt().isAtSameMomentAs(madeContact.addedAt()));
+        QVERIFY(!(readContact.addedAt() == madeContact.addedAt()));
+    }
+
     // Unset appearance values are written as null instead of being left out, unlike the optional
     // keys of chats and contacts. Whole doubles keep their decimal point, so 12.0 is not shortened
     // to 12.
@@ -289,6 +377,13 @@
         QTest::newRow("chat, secret left out") << QStringLiteral("chat-thread")
                                                << QByteArray(R"({"id":"direct:u","title":" ","createdAt":"2024-01-02T03:04:05Z","sharedSecret":"s","contactId":"u","archived":true})")
                                                << QByteArray(R"({"id":"direct:u","title":"Radivaz Uzerovo","createdAt":"2024-01-02T03:04:05.000Z","category":"","contactId":"u","archived":true})");
+        // The results of the next two rows are the same in any zone the command may run in.
+        QTest::newRow("chat, offset date as UTC") << QStringLiteral("chat-thread")
+                                                  << QByteArray(R"({"id":"g","title":"t","createdAt":"2024-01-02T08:34:05+05:30"})")
+                                                  << QByteArray(R"({"id":"g","title":"t","createdAt":"2024-01-02T03:04:05.000Z","category":""})");
+        QTest::newRow("contact, date without zone") << QStringLiteral("contact")
+                                                    << QByteArray(R"({"id":"u","displayName":"A","addedAt":"2024-01-02 03:04:05"})")
+                                                    << QByteArray(R"({"id":"u","displayName":"A","handle":"","addedAt":"2024-01-02T03:04:05.000"})");
         QTest::newRow("contact") << QStringLiteral("contact")
                                  << QByteArray(R"({"id":"u","localDisplayName":" B ","addedAt":"2024-01-02T03:04:05Z","x":1})")
                                  << QByteArray(R"({"id":"u","displayName":"Unknown","localDisplayName":"B","handle":"","addedAt":"2024-01-02T03:04:05.000Z"})");
